The real audio device can be paused and resumed, but the SDL audio tests never pause it. If a pause let voices run on, rewound them, or lost a sound started meanwhile, the suite would still pass. Please cover pausing on the real device:

- held positions and resuming from them
- one-shots started during a pause
- stopping a voice and changing a volume while paused
- a full set of voices while paused
- a device reopened after one was closed while paused

Players would notice mistakes here at once. The existing checks must all stay.

AudioDevice declares setPaused and paused, and its contract says that a pause holds every voice where it is, that a sound started meanwhile waits too, and that resuming lets them go on. The tests here open the device, play, stop, loop and fill the channels, yet they call neither function. An openSdlAudio device whose setPaused did nothing would satisfy every check, so a regression in this promise would go unnoticed.

The gap belongs in this file because only the real device has a mixer running on its own thread. The silent device moves its clocks in advance(), so a pause there is a matter of arithmetic. On the sound card, MixerLibrary carries separate pause and resume entries next to playChannel, which means the implementation probably has to hold existing channels and also hold a channel that it has just started. Those are two different ways to get it wrong.

The central question is how to observe that a voice is held. Comparing the position right after setPaused(true) with a later one is tempting, but the mixer may be filling a buffer at that moment, and that buffer may still be counted after the call returns. A strict comparison from the first instant would then fail now and then on a correct device. I prefer to let the voice settle first and to demand exact equality afterwards.

For that I add a small fixture member, holdsStill, which reads the position, sleeps for 100 milliseconds and reads it again. The tests wrap it in eventually, as the existing position check already does with its own condition. A device that really pauses soon gives two equal readings. A device that ignores the pause keeps moving, so the condition does not become true and the EXPECT_TRUE fails. The helper belongs in the fixture because it needs audio_ and several tests share it.

Take music.wav playing in a loop, paused when its position is 0.12. If setPaused had no effect, the two readings might be 0.12 and about 0.22, and holdsStill would return false. With a working pause, the position might rise once to 0.14 while the mixer finishes its buffer, and then both readings are 0.14. The present lines never ask this question, so both devices pass today.

Equality alone is not enough, because a voice that is not playing reports 0 each time and would therefore look perfectly still. That is why the hold test also requires playing(voice) for both voices and a position above 0.0 for the music. Together these rule out a pause that quietly stops the sounds or sends them back to the start. I use two voices, so a pause that reaches a single channel is caught as well.

Once the music is settled, I store its position as held and call setPaused(true) again, followed by advance(1.0). The header says that the real device follows its sound card and ignores advance, and a repeated pause has no reason to change anything. The position must therefore equal held exactly. If advance did move the voice by a second, a held value of 0.14 would become something else and the check would fail.

Resuming has its own failure mode: the voice could restart instead of going on. Waiting for a position above held would not reveal this, since a restarted clip also gets there in the end. The polled condition therefore expects each reading to be at least held, and it finishes once a reading is greater. With held at 0.14, a restart that reports 0.02 fails at that reading, while 0.14 followed by 0.16 passes. The music loops, so a wrap within the first buffer after resuming would look like a restart. That requires the pause to land right at the end of the clip, which I consider too unlikely to justify more code.

A one-shot started during a pause deserves a separate test, because it starts after setPaused has already done its work on the running voices. I pause first, play coin.wav without looping, and sleep for duration(coin) plus 0.1 seconds. If the clip lasts 0.3 seconds, the wait is 0.4 seconds, so a voice that did not wait would have ended and playing(voice) would be false. The sleep uses the reported duration rather than a fixed number, so a longer replacement sound does not weaken the check.

I deliberately do not demand position 0.0 for that one-shot. The device probably starts the channel and then pauses it, and the mixer could consume one buffer in between. The header promises that the sound waits, not that no sample has been consumed. So the test asks for a voice that still plays, holds still and has not reached its duration. It also asks that paused() remains true, since starting a sound must not end the pause. After resuming, the voice has to finish by itself and leave playingCount() at 0.

Game code may also stop a sound or change a volume while everything is held, for example from a menu. The third test plays two loops, pauses, stops one and sets the other from 0.25f to 0.75f. The stopped voice must be gone at once, just as it is without a pause, and it must stay gone after resuming. The kept voice must report 0.75f both during and after the pause, and it must move again. A device that postponed stops, or that restored old volumes on resume, would fail there.

A pause also must not free channels. The existing full-mixer test already has kMaxVoices looping voices in place before it stops voices[3], so it is the natural spot for this check. While paused, a further play must still be refused and playingCount() must still equal kMaxVoices. I resume before the stop, so the rest of that test runs under the conditions it has today.

SDL_mixer is process-wide, so a pause could in principle leak from one device into the next. The reopening test now pauses the first device before it is destroyed, and then expects the new device to report paused() as false. The flag could be right while the channels are still held, so a coin.wav one-shot must also play to its end on the new device. OpensAndSaysOnWhichDriver gains the simpler check that a newly opened device is not paused.

The cost is a little real time, because each holdsStill call sleeps for a tenth of a second and the one-shot test waits for a whole clip. I accept that, since the dummy driver mixes in real time and these promises concern exactly that behaviour. A stalled mixer could make a broken pause look still for one reading, but the music's check against held and the one-shot's long wait make such an escape harder. No existing expectation changes, and the new code needs no further header.

@@ -57,12 +57,22 @@
         return id;
     }
 
+    // True when the voice stayed at one position through a wait in which a running mixer would move
+    // it. A pause may come while the mixer is filling a buffer, so callers poll this with
+    // eventually(). A voice that is not playing stays at 0, so they check playing() as well.
+    bool holdsStill(VoiceId voice) const {
+        const double before = audio_->position(voice);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return audio_->position(voice) == before;
+    }
+
     std::string message_;
     std::unique_ptr<AudioDevice> audio_;
 };
 
 TEST_F(SdlAudioTest, OpensAndSaysOnWhichDriver) {
     EXPECT_TRUE(audio_->real());
+    EXPECT_FALSE(audio_->paused());
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     // The driver name is needed to build the expected text, and a null pointer must not be added
     // to a std::string.
@@ -124,6 +134,36 @@
     EXPECT_LT(audio_->position(voice), audio_->duration(music));
 }
 
+TEST_F(SdlAudioTest, PauseHoldsEveryVoiceAndResumeGoesOnFromThere) {
+    const VoiceId music = audio_->play(load("music.wav"), true, 0.2f);
+    const VoiceId coin = audio_->play(load("coin.wav"), true, 0.2f);
+    ASSERT_TRUE(eventually([&] { return audio_->position(music) > 0.1; }));
+
+    audio_->setPaused(true);
+    EXPECT_TRUE(audio_->paused());
+    for (VoiceId voice : {music, coin}) {
+        EXPECT_TRUE(eventually([&] { return holdsStill(voice); }));
+        EXPECT_TRUE(audio_->playing(voice));
+    }
+    const double held = audio_->position(music);
+    EXPECT_GT(held, 0.0);
+    // Neither a second pause nor the game's clock moves a held voice.
+    audio_->setPaused(true);
+    audio_->advance(1.0);
+    EXPECT_TRUE(audio_->paused());
+    EXPECT_EQ(audio_->position(music), held);
+
+    audio_->setPaused(false);
+    EXPECT_FALSE(audio_->paused());
+    EXPECT_TRUE(eventually([&] {
+        const double now = audio_->position(music);
+        // A voice that started over would show a lower position before it passed the held one.
+        EXPECT_GE(now, held);
+        return now > held;
+    }));
+    EXPECT_TRUE(eventually([&] { return !holdsStill(coin); }));
+}
+
 TEST_F(SdlAudioTest, OneShotEndsByItselfAndItsIdGoesStale) {
     const VoiceId voice = audio_->play(load("click.wav"), false, 1.0f);
     ASSERT_TRUE(audio_->playing(voice));
@@ -135,6 +175,45 @@
     // Using an id whose voice has ended must do nothing, so these two calls only have to return.
     audio_->stop(voice);
     audio_->setVolume(voice, 1.0f);
+}
+
+TEST_F(SdlAudioTest, OneShotStartedDuringAPauseWaitsAndThenPlaysOut) {
+    audio_->setPaused(true);
+    const ClipId coin = load("coin.wav");
+    const VoiceId voice = audio_->play(coin, false, 1.0f);
+    ASSERT_TRUE(voice.valid());
+    // Longer than the whole clip, so a voice that did not wait would have ended by now.
+    std::this_thread::sleep_for(std::chrono::duration<double>(audio_->duration(coin) + 0.1));
+    EXPECT_TRUE(audio_->playing(voice));
+    EXPECT_TRUE(eventually([&] { return holdsStill(voice); }));
+    EXPECT_LT(audio_->position(voice), audio_->duration(coin));
+    // Starting a sound does not end the pause.
+    EXPECT_TRUE(audio_->paused());
+    EXPECT_EQ(audio_->playingCount(), 1);
+
+    audio_->setPaused(false);
+    EXPECT_TRUE(eventually([&] { return !audio_->playing(voice); }));
+    EXPECT_EQ(audio_->playingCount(), 0);
+}
+
+TEST_F(SdlAudioTest, StopAndVolumeWorkDuringAPause) {
+    const ClipId music = load("music.wav");
+    const VoiceId stopped = audio_->play(music, true, 0.25f);
+    const VoiceId kept = audio_->play(music, true, 0.25f);
+    audio_->setPaused(true);
+    audio_->stop(stopped);
+    EXPECT_FALSE(audio_->playing(stopped));
+    EXPECT_EQ(audio_->position(stopped), 0.0);
+    audio_->setVolume(kept, 0.75f);
+    EXPECT_EQ(audio_->volume(kept), 0.75f);
+    EXPECT_EQ(audio_->playingCount(), 1);
+
+    // Resuming neither brings the stopped voice back nor restores the old volume.
+    audio_->setPaused(false);
+    EXPECT_FALSE(audio_->playing(stopped));
+    EXPECT_EQ(audio_->volume(kept), 0.75f);
+    EXPECT_TRUE(eventually([&] { return !holdsStill(kept); }));
+    EXPECT_TRUE(audio_->playing(kept));
 }
 
 TEST_F(SdlAudioTest, LoopWrapsBackToTheStart) {
@@ -217,6 +296,11 @@
     for (VoiceId v : voices) EXPECT_TRUE(audio_->playing(v));
     // A full mixer refuses the new sound; it does not cut off an older one to make room.
     EXPECT_FALSE(audio_->play(music, false, 1.0f).valid());
+    // Held voices keep their channels, so a pause makes no room either.
+    audio_->setPaused(true);
+    EXPECT_FALSE(audio_->play(music, false, 1.0f).valid());
+    EXPECT_EQ(audio_->playingCount(), static_cast<int>(kMaxVoices));
+    audio_->setPaused(false);
     audio_->stop(voices[3]);
     EXPECT_TRUE(audio_->play(music, false, 0.0f).valid());
     EXPECT_EQ(audio_->playingCount(), static_cast<int>(kMaxVoices));
@@ -255,12 +339,20 @@
         first->play(first->load(test::shippedSounds(), "coin.wav", message), false, 1.0f).valid(),
         true);
 
+    // SDL_mixer is process-wide, so the first device closes while paused to show that the pause
+    // ends with it.
+    first->setPaused(true);
     // Destroying the device is what closes it; without this the next open would be refused like
     // the second one.
     first.reset();
     auto again = openSdlAudio(message);
     ASSERT_TRUE(again) << message;
     EXPECT_EQ(again->playingCount(), 0);
+    EXPECT_FALSE(again->paused());
+    const ClipId coin = again->load(test::shippedSounds(), "coin.wav", message);
+    const VoiceId voice = again->play(coin, false, 1.0f);
+    ASSERT_TRUE(voice.valid()) << message;
+    EXPECT_TRUE(eventually([&] { return !again->playing(voice); }));
 }
 
 TEST(SdlAudioOpen, UnknownDriverFailsWithAReason) {
